The window benchmarks report frame time, but not what the batcher did to get it. The texture switching case claims a draw call per sprite, yet nothing in its output shows that. The remedy, packing the images into one texture, isn't measured at all.

Each window case should also report, per frame, its draw calls, vertices, covered pixels and the CPU time spent inside the driver, without adding counting work to the timed part. Add a case that draws the same alternating sprites with both images in one shared texture. Existing benchmark names and their arguments must stay, so results remain comparable.

The three window cases share one shape: a loop over `state` that draws something, calls `ol::Canvas::Refresh()` and then `glFinish()`. What comes out is a time, plus `sprites/s` in `BM_ParticleFrame`. That says how long a frame takes but not why. If a frame gets slower, the output can't tell whether the batcher broke the work into more draw calls, sent more vertices, filled more pixels, or did the same work on a slower driver.

The texture switching case makes the gap plain. Its comment calls it the worst case for batching, a draw call per sprite, and its loop alternates between `glow` and `other` to force that. The claim lives only in the comment. If the kit ever stopped breaking the batch there, or broke it more often than expected, the case would keep running under the same description and only the time would move.

The kit already keeps the numbers I need. `ol::backend::Counters()` returns a reference to a `DrawCounters` with draw calls, vertices, driver CPU seconds and covered pixels, counted since the last reset. Covered pixels are counted only while `CountCoveredPixels` is on, and the header warns that this costs time. The file already uses `ol::backend` for the frame source, so this needs no new include.

That warning decides the design. If I switched pixel counting on around the timed loop, the benchmark would measure its own instrumentation, and the existing times would no longer compare with earlier ones. So the loop runs with pixel counting left alone. Once it has finished and the library's clock has stopped, I draw one more frame with counting on and take draw calls, vertices and covered pixels from that frame.

One frame is enough, because each loop draws the same thing on each iteration: the particles are made before the loop and nothing in the body changes them. Dividing totals over many iterations would give the same draw call count with more arithmetic. Driver time is different, since it varies from frame to frame. I reset the counters just before the loop, read `driverSeconds` just after it, and report it with `kAvgIterations`, so the library does the division. If 200 iterations spend 0.4 seconds in the driver, `driver_s` is 0.002. I keep the unit in seconds because the console reporter adds its own suffixes, and a value already in milliseconds with a milli suffix would be easy to misread.

Drawing the extra frame means the frame's code must be callable from two places. Repeating it after each loop would invite the two copies to drift apart, so I turn each body into a lambda and pass it to one helper, `TimeFrames`. The helper owns the loop, the `glFinish()`, both counter resets and the reporting. The lambda captures by reference, so `glow`, `other` and `ps` are used exactly as they are in the present loops, and the drawing calls keep their order.

The order inside the helper matters in two spots. Counting is turned on before the second reset, so that the totals start from zero whatever turning it on does. The counters are copied before counting is turned off, for the same reason. Turning it off again matters too, because a later case would otherwise carry the counting cost inside its timed loop.

For `BM_ParticleFrame` the result stays the same apart from the new counters. With an argument of 500 and 100 iterations, the numerator of `sprites/s` is 50000 today and is still 50000 afterwards, because the extra frame isn't a library iteration and `state.iterations()` doesn't include it. The draw call count there should be small: the black rectangle uses the kit's white texture and the sprites all use `glow`, and a blender change doesn't end a draw call according to the kit's header. I expect two, but the point of reporting it is that nobody has to rely on that expectation.

Next comes the remedy. `ol::Bitmap::ShareTexture` packs several images into one texture so that drawing them in any order needs no change of texture. A number for the worst case is far more useful beside one for the same sprites drawn that way. I move the switching body into `AlternatingFrames`, which takes a `shared` flag, so both cases draw the same particles in the same order and differ only in where the pixels live.

I considered giving the existing case an argument with values 0 and 1, which is how `BM_ShowFrame` picks its frame source. The library appends arguments to the benchmark's name, though, so `BM_ParticleFrameTextureSwitching` would turn into two new names, and any saved result or filter matching the whole name would lose its counterpart. A thin wrapper keeps that name for the unshared case, and `BM_ParticleFrameSharedTexture` is the only new entry.

Take four sprites as a small example. They use `glow`, `other`, `glow`, `other`. Unshared, each one needs a different texture from its neighbour, so there are four runs and `draws` should read 4. Shared, all four come from one texture, so they form a single run and `draws` should read 1. Today neither number appears anywhere. At `kParticles` sprites the same reasoning gives one draw call per sprite against one for the whole frame, unless the batcher also splits on some size limit, which still has to be checked by running it.

Sharing is global state in the kit, so it needs care around the timed part and at the end. `ShareTexture` is called before `TimeFrames`, which keeps building the shared texture out of both the frame time and `driver_s`. Afterwards I pass an empty list, which undoes the sharing. That has to happen while `other` still exists, because it is a local and is destroyed when the function returns, and `glow` is used by other cases that should find it with its own texture again.

`BM_ShowFrame` has a similar constraint. It switches the frame source, times its frames and then restores `probed`. The extra frame is drawn inside `TimeFrames`, before the restore, so it is shown through the same source as the timed frames. Its draw call count says little, as the frame holds one tiny rectangle, but `driver_s` next to the frame time may help separate the cost of drawing from the cost of showing. Whether the snapshot copy is part of that driver time is something I'd check before drawing conclusions from it.

There is no test to extend, since this program is itself the measurement. What I'd check by running it on a display is that the existing names still appear, that the switching case reports about as many draws as sprites, that the shared case reports far fewer, and that both report the same vertex count and covered pixels. Those last two should agree because the geometry is identical. A difference there would mean the two cases aren't comparing the same frame.

@@ -112,6 +112,39 @@
     return ps;
 }
 
+// Times frame, a callable that draws one frame and shows it, with a glFinish after each call.
+// Beside the time it reports what the batcher made of a frame:
+//   draws       GL draw calls
+//   vertices    vertices sent to GL
+//   covered_px  screen pixels covered by the triangles
+//   driver_s    CPU seconds inside the driver's draw and copy calls, the mean of the timed frames
+// The frame must draw the same thing at every call, as the first three are taken from one call.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    ol::backend::Counters() = ol::backend::DrawCounters();
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
+    const double driverSeconds = ol::backend::Counters().driverSeconds;
+
+    // Counting covered pixels costs time, so it is done on one more frame, drawn after the loop
+    // has ended and the clock has stopped.
+    ol::backend::CountCoveredPixels(true);
+    ol::backend::Counters() = ol::backend::DrawCounters();
+    frame();
+    glFinish();
+    const ol::backend::DrawCounters counted = ol::backend::Counters();
+    ol::backend::CountCoveredPixels(false);
+
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(counted.drawCalls));
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(counted.vertices));
+    state.counters["covered_px"] = benchmark::Counter(counted.coveredPixels);
+    // Left in seconds: the console adds a suffix of its own, such as m for thousandths.
+    state.counters["driver_s"] =
+        benchmark::Counter(driverSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // One game-like frame: the particles as tinted additive sprites, 20 to 40
 // pixels across, then the frame shown; glFinish so the whole cost is counted.
 void BM_ParticleFrame(benchmark::State& state) {
@@ -121,7 +154,7 @@
     }
     const ol::Bitmap& glow = Glow();
     const std::vector<Particle> ps = MakeParticles(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         ol::Blenders::Set(0);
         // With blending set to 0, an opaque black rectangle wipes the last frame; otherwise the
         // additive sprites would pile up to white.
@@ -134,8 +167,7 @@
                                  ol::TintMode(p.color), 0.8f);
         ol::Blenders::Set(0);
         ol::Canvas::Refresh();
-        glFinish();
-    }
+    });
     // Sprites over all iterations, which the library divides by the elapsed time.
     state.counters["sprites/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * ps.size()), benchmark::Counter::kIsRate);
@@ -148,9 +180,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frame with the particle sprites alternating between two textures,
-// the worst case for batching: a draw call per sprite.
-void BM_ParticleFrameTextureSwitching(benchmark::State& state) {
+// The same particle sprites alternating between two images. Where shared is
+// false each image has a texture of its own; where it is true both are packed
+// into one. The sprites and their order are the same either way, so the two
+// cases below differ only in how they can be batched.
+void AlternatingFrames(benchmark::State& state, bool shared) {
     if (!Screen()) {
         state.SkipWithError("needs an X display (set DISPLAY, e.g. to an Xvfb server)");
         return;
@@ -158,7 +192,9 @@
     const ol::Bitmap& glow = Glow();
     ol::Bitmap other(256, 256);
     const std::vector<Particle> ps = MakeParticles(kParticles);
-    for (auto _ : state) {
+    // Packed before the timing starts: a game does this once, after loading, not in each frame.
+    if (shared) ol::Bitmap::ShareTexture({&glow, &other});
+    TimeFrames(state, [&] {
         ol::Blenders::Set(1);
         // Even sprites use the glow and odd ones the other bitmap, so no two neighbours share an
         // image.
@@ -170,10 +206,24 @@
         }
         ol::Blenders::Set(0);
         ol::Canvas::Refresh();
-        glFinish();
-    }
+    });
+    // An empty list undoes the sharing. This comes while other still exists, and leaves the glow
+    // with its own texture for later cases.
+    if (shared) ol::Bitmap::ShareTexture({});
+}
+
+// Two textures in turn, the worst case for batching: a draw call per sprite.
+void BM_ParticleFrameTextureSwitching(benchmark::State& state) {
+    AlternatingFrames(state, false);
 }
 BENCHMARK(BM_ParticleFrameTextureSwitching)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The remedy for it: both images in one texture, so that going from one to
+// the other need not end a draw call.
+void BM_ParticleFrameSharedTexture(benchmark::State& state) {
+    AlternatingFrames(state, true);
+}
+BENCHMARK(BM_ParticleFrameSharedTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What keeping a copy of each shown frame costs, for drivers whose front
 // buffer cannot be read (arg 1) against reading a kept back buffer (arg 0).
@@ -187,13 +237,12 @@
     const auto probed = ol::backend::GetFrameSource();
     ol::backend::SetFrameSource(state.range(0) ? ol::backend::FrameSource::Snapshot
                                                : ol::backend::FrameSource::KeptBack);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // A tiny rectangle, so that nearly all the time goes into showing the frame rather than
         // drawing it.
         ol::Rect(0, 0, 10, 10).Draw(ol::Rgba(1.0, 1.0, 1.0, 1.0));
         ol::Canvas::Refresh();
-        glFinish();
-    }
+    });
     ol::backend::SetFrameSource(probed);
 }
 BENCHMARK(BM_ShowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
